The cache tests leave part of the public interface unchecked. Each map can be read by key under its own name, without the flag that lookup takes, yet those two reads are never called, so one could return text from the wrong map unnoticed. The tests also never store the same community in both maps, although the two renderings of one community are the reason there are two maps. Please cover the named reads and the shared-key situation for replacing, deleting, clearing and storing a null text, for plain and asdot alike. Existing checks should stay.

The test body works through `MapOps`, a table of member pointers, so that one case runs against the plain map and the asdot map. The table has the flag for `lookup` and `insert`, the accessor that returns the whole map, the setter, the delete and the delete-all. What it lacks is the read by key. `ExtCommCache` declares `extCommToString(U64)` and `extCommToAsdotString(U64)` next to the accessors without arguments, and nothing in the table can reach them.

That gap matters because these reads are separate one-line functions. `lookup` goes through the private `map(asdot)` selector, while each named read goes straight to `plain_` or `asdot_`. A correct `lookup` therefore says nothing about the named reads. The likely mistake in such paired functions is a copy that still refers to the wrong member, and the compiler accepts that without complaint because both members have the same type.

A concrete input shows it. Suppose `extCommToAsdotString(U64)` returned `plain_.text(key)`. In the asdot run, `InsertGoesToOneMapOnly` stores "RT:65000:100" under `kKey` with the asdot flag, and its present check reads the text back with `lookup`, which still succeeds. With the named read added to the same case, `textOf(kKey)` comes back null instead of "RT:65000:100", and the case fails. In the plain run, `otherTextOf(kKey)` returns the plain text where null is expected, so that run fails as well.

The second need is about keys. In the insert case the other map holds nothing for `kKey`, and the check on it is that its `lookup` is null. That proves an insert does not leak, but it says little about two texts living under one key. In real use this is the normal state, because the header says that plain and asdot renderings differ and so live in two maps. One community can thus have a text in both.

So I want a case that stores "this map" and "other map" under the same `kKey` and then changes only one side. After the replacement by "changed", the first map must read "changed" and the other must still read "other map". After the delete, the returned text is "changed", the first map is empty, and the other still has its single entry. If a delete wrongly erased the key from both maps, a test with different keys in each map could miss it, whereas this one fails on the next read of the other map.

The natural place for the new read is a further member pointer in `MapOps`, with two small fixture helpers beside `map()` and `otherMap()`. The alternative is to branch on `GetParam()` inside the cases and call the two functions by name. That would work, but it would repeat the selection in several places, and the table exists precisely to avoid that. With the pointer in the table, a new case stays independent of which map it runs on.

One C++ detail needs care. The read by key and the accessor for the whole map are overloads of one name, so `&ExtCommCache::extCommToString` appears twice in the initializer. This is well defined, since the type of each field selects the overload: the one without parameters for `map`, the one taking a `U64` for `text`. A reader could easily take the repetition for a slip, so a comment above the tables should explain it. The same holds for the asdot table.

I call the helpers `textOf` and `otherTextOf` rather than `text`, because a plain `text` in the fixture would be easy to confuse with the local variables that hold a text. They are const and go through the cache pointer in the same way as `map()` does. `Ptr::operator*` is const and yields the object itself, so nothing special is needed to call a member pointer from a const helper.

The null text deserves its own case through `insert`. The replacement case stores a null string with the named setter and expects an empty map, and I add there that the named read is null too. `insert` forwards to the same `textIs`, but it picks the map by flag, so storing null under a key that both maps hold should remove only the chosen entry. Doing it a second time, when the key is already absent, must not create an entry. The header's contract is that null means absent and that the two never diverge, so an empty map is the right expectation.

Delete-all gets the shared-key treatment as well. The existing delete-all case ends by reading "seven" under key 7 from the other map. I add a case where both maps hold `kKey`, clear one of them twice, and check that the other still has its text. The second clear runs on an already empty map. Then a new text goes into the cleared map and must be readable, since a caller may clear the cache and carry on using it.

Finally, the named read and `lookup` should agree as const operations. I read through a `PtrConst`, which both functions permit, and compare with `isSameObject` for `kKey` and for the unknown `kKey + 1`. For the stored key both results share one buffer, and for the unknown key both are null, which `isSameObject` also counts as the same. Because two nulls would satisfy that comparison, the case also checks that `kKey` gives "stored". The size must remain 1 afterwards, so that a read of an unknown key cannot add an entry.

Nothing outside the tests has to move, because every function involved is already public. The expectations rest on the header's inline forwarding and its stated contract for null texts; the bodies of `textIs` and `textDel` are defined elsewhere and probably follow that contract directly. The opening comment should mention the shared key and the reads without a flag, so that it still describes what the cases do. All the present checks stay in place with their values.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtCommCache's two text maps, plain and asdot, which are keyed by a 64-bit community
  * value. Each parameterized case reaches one map through pointers to its member functions and
- * checks that the other map stays untouched. Lookup and insert choose a map by a bool. A setter
+ * checks that the other map stays untouched, also when both hold a text for the same key. Lookup
+ * and insert choose a map by a bool, while each map's own read by key takes none. A setter
  * replaces the entry, or removes it when given a null string, and a delete returns the removed
  * text or null. A last case checks that both factories give a cache with notifications active, one
  * reference and empty maps.
@@ -23,16 +24,21 @@
     // The flag that lookup and insert take to choose this map.
     bool asdot;
     ExtCommTextMap const& (ExtCommCache::*map)() const;
+    Kiv::String (ExtCommCache::*text)(U64) const;
     void (ExtCommCache::*is)(U64, Kiv::String const&);
     Kiv::String (ExtCommCache::*del)(U64);
     void (ExtCommCache::*delAll)();
 };
 
-// Pointers to members let one test body call either map's accessor, setter, delete and delete-all.
-MapOps const kPlain{false, &ExtCommCache::extCommToString, &ExtCommCache::extCommToStringIs,
-                    &ExtCommCache::extCommToStringDel, &ExtCommCache::extCommToStringDelAll};
+// Pointers to members let one test body call either map's accessor, read by key, setter, delete and
+// delete-all. The accessor and the read by key are overloads of one name, so that name stands twice
+// and the type of each field picks the overload.
+MapOps const kPlain{false, &ExtCommCache::extCommToString, &ExtCommCache::extCommToString,
+                    &ExtCommCache::extCommToStringIs, &ExtCommCache::extCommToStringDel,
+                    &ExtCommCache::extCommToStringDelAll};
 MapOps const kAsdot{true, &ExtCommCache::extCommToAsdotString,
-                    &ExtCommCache::extCommToAsdotStringIs, &ExtCommCache::extCommToAsdotStringDel,
+                    &ExtCommCache::extCommToAsdotString, &ExtCommCache::extCommToAsdotStringIs,
+                    &ExtCommCache::extCommToAsdotStringDel,
                     &ExtCommCache::extCommToAsdotStringDelAll};
 
 class ExtCommCacheMaps : public ::testing::TestWithParam<bool> {
@@ -44,6 +50,9 @@
     // Calls the accessor through the member pointer on the object that the cache Ptr refers to.
     ExtCommTextMap const& map() const { return (*cache.*ops().map)(); }
     ExtCommTextMap const& otherMap() const { return (*cache.*other().map)(); }
+    // Read one key through the map's own named function, without the flag that lookup takes.
+    Kiv::String textOf(U64 key) const { return (*cache.*ops().text)(key); }
+    Kiv::String otherTextOf(U64 key) const { return (*cache.*other().text)(key); }
     // Each test gets a fresh cache, so both maps start empty.
     ExtCommCache::Ptr cache = ExtCommCache::ExtCommCacheIs();
 };
@@ -55,6 +64,8 @@
     cache->insert(kKey, "RT:65000:100", ops().asdot);
     EXPECT_EQ("RT:65000:100", cache->lookup(kKey, ops().asdot));
     EXPECT_TRUE(cache->lookup(kKey, other().asdot).isNull());
+    EXPECT_EQ("RT:65000:100", textOf(kKey));
+    EXPECT_TRUE(otherTextOf(kKey).isNull());
     EXPECT_EQ(1u, map().size());
     EXPECT_TRUE(otherMap().empty());
 }
@@ -74,6 +85,7 @@
     (*cache.*ops().is)(kKey, "");
     EXPECT_EQ("", cache->lookup(kKey, ops().asdot));
     (*cache.*ops().is)(kKey, Kiv::String());
+    EXPECT_TRUE(textOf(kKey).isNull());
     EXPECT_TRUE(map().empty());
 }
 
@@ -97,6 +109,57 @@
     (*cache.*ops().delAll)();
     EXPECT_TRUE(map().empty());
     EXPECT_EQ("seven", cache->lookup(7, other().asdot));
+}
+
+// One community can have a plain and an asdot rendering, so the same key may be in both maps.
+TEST_P(ExtCommCacheMaps, OneKeyHoldsATextInEachMap) {
+    cache->insert(kKey, "this map", ops().asdot);
+    cache->insert(kKey, "other map", other().asdot);
+    EXPECT_EQ("this map", textOf(kKey));
+    EXPECT_EQ("other map", otherTextOf(kKey));
+    // Replacing or deleting one rendering keeps the other.
+    (*cache.*ops().is)(kKey, "changed");
+    EXPECT_EQ("changed", textOf(kKey));
+    EXPECT_EQ("other map", otherTextOf(kKey));
+    EXPECT_EQ("changed", (*cache.*ops().del)(kKey));
+    EXPECT_TRUE(map().empty());
+    EXPECT_EQ("other map", otherTextOf(kKey));
+    EXPECT_EQ(1u, otherMap().size());
+}
+
+TEST_P(ExtCommCacheMaps, NullInsertRemovesFromOneMapOnly) {
+    (*cache.*ops().is)(kKey, "this map");
+    (*cache.*other().is)(kKey, "other map");
+    cache->insert(kKey, Kiv::String(), ops().asdot);
+    EXPECT_TRUE(map().empty());
+    EXPECT_EQ("other map", otherTextOf(kKey));
+    // The key is absent by now; a null text must not create an entry for it.
+    cache->insert(kKey, Kiv::String(), ops().asdot);
+    EXPECT_TRUE(map().empty());
+}
+
+TEST_P(ExtCommCacheMaps, ClearedMapTakesNewTexts) {
+    (*cache.*ops().is)(kKey, "before");
+    (*cache.*other().is)(kKey, "other map");
+    (*cache.*ops().delAll)();
+    (*cache.*ops().delAll)();  // already empty
+    EXPECT_TRUE(textOf(kKey).isNull());
+    EXPECT_EQ("other map", otherTextOf(kKey));
+    (*cache.*ops().is)(kKey, "after");
+    EXPECT_EQ("after", textOf(kKey));
+    EXPECT_EQ(1u, map().size());
+}
+
+TEST_P(ExtCommCacheMaps, NamedReadAgreesWithLookup) {
+    (*cache.*ops().is)(kKey, "stored");
+    // Both reads work on a constant cache.
+    ExtCommCache::PtrConst reader = cache;
+    EXPECT_EQ("stored", (*reader.*ops().text)(kKey));
+    // The second key is unknown: both reads give null, and neither adds an entry.
+    for (U64 k : {kKey, kKey + 1})
+        EXPECT_TRUE((*reader.*ops().text)(k).isSameObject(reader->lookup(k, ops().asdot)));
+    EXPECT_EQ(1u, map().size());
+    EXPECT_TRUE(otherMap().empty());
 }
 
 TEST_P(ExtCommCacheMaps, IteratesEveryEntry) {
